The vCard and iCalendar commands of the store tool (`export-vcard`, `import-vcard`, `export-ics`) always take their default folder from the user's own settings. Anyone who keeps a second settings file has to look up its folder and spell it out with `--folder`, because `--settings FILE` is refused as an unknown option.

Let all three commands accept `--settings FILE` and take the default contact or calendar folder from that file. `--folder` still wins when both are given, and without `--settings` the user's settings apply as today. A value that is not an existing file must be refused as a bad argument, so that an import does not land in the wrong folder.

The default folder is looked up in two places, and both call `loadToolSettings(QString())`. For the calendar export the result supplies `calendarFolder`; for the two vCard commands it supplies `contactPath`. An empty path means the user's own settings, so there is no way to point either lookup at another file.

The function itself is ready for more. `loadToolSettings` takes a settings path, and its contract says that an empty one reads the user's settings. The session header also describes the tool's settings as coming from a file given with `--settings`, else the user's. What is missing is only the option in these commands' argument parsing and the value handed to the two calls.

Take `export-ics cal.ics --settings work.ini` under the present lines. `cal.ics` becomes `path`. `--settings` is neither `--folder` nor `--qeldays`, and it cannot be a path because it starts with `--`, so the loop throws `unknown option --settings`. With the new lines, `settingsPath` becomes `work.ini`, provided that file exists, `path` stays `cal.ics`, and the calendar root and folder come from `work.ini`.

There are two argument loops, and each has its own copy of the `--folder` branch and the path branch. I could paste a `--settings` branch into both, but then three shared rules would exist twice, one of them with a check and an error text of its own. I prefer one helper, `takeSharedArgument`, which handles `--folder`, `--settings` and the path. Each loop keeps only the option that belongs to its command: `--qeldays` in one and `--version` in the other.

The helper returns false for an argument it does not know, and the loop then throws the same `unknown option` error as before. Trying the command's own option first changes no result, because `--qeldays` and `--version` can match none of the helper's branches. A value such as the one after `--folder` is still consumed together with its option, since the helper advances `i` through a reference. `import-vcard` with `--version` also still ends in the unknown-option error, because that branch requires `exporting` and the helper refuses any unknown argument that starts with `--`.

An option at the end of the line needs a decision. Today a trailing `--folder` has no value to take, falls through and is reported as an unknown option. I keep that and let a trailing `--settings` behave the same way. A more specific message would be friendlier, but it would either change an existing text for `--folder` or make the two options differ for no good reason.

The value of `--settings` needs more care than the value of `--folder`. A wrong folder path fails by itself, because `folderByPath` throws when the folder is not there. A wrong settings path may not fail at all: an empty string explicitly means the user's settings, and a file that does not exist probably leaves the model at its built-in folder names. For `import-vcard` that would mean contacts written into a folder the user did not choose.

So the helper checks the value with `QFileInfo(settingsPath).isFile()` and throws `std::invalid_argument` when it is false. That single test covers an empty value, a mistyped name and a directory. For example, `import-vcard cards.vcf --settings ""`, which a script with an unset variable can easily produce, now gives `--settings takes a settings file, not ""`. The wording follows the message that `--version` already uses for a bad value, and the exception type is the one these commands use for bad arguments.

I make the check during parsing and not at the point where the settings are loaded. Loading happens only when `folderPath` is empty, so a check there would let a mistyped settings file pass unnoticed whenever `--folder` is also given. With the check in the helper, the same command line is judged the same way whether or not the file is needed in the end. The content of the file is left to `loadToolSettings`; I do not try to recognise a valid settings file here.

When both options are given, `--folder` wins, which follows from the existing `folderPath.isEmpty()` conditions. I considered refusing the combination, but a script may well pass `--settings` everywhere and add `--folder` for a single run. The order of the two options does not matter either, because both values are only used after the loop has finished.

The comments need attention as well. The ones above both lookups speak of the user's settings, which is then only the fallback. The description at the top says that a folder of the wrong type is rejected before any file is touched; since a settings file may be read first, it should speak of PATH instead. The tool's general usage text, if it lists options per command, still has to be checked separately; the commands work without it.

Tests should use a settings file whose contact and calendar folders differ from the user's, and confirm that each of the three commands works on the folder named in that file. A second group should pass `--settings` together with `--folder` in both orders and expect the explicit folder. A third should expect `std::invalid_argument` for an empty value, a missing file, a directory and a trailing `--settings`. Because the loops are rearranged, it is also worth pinning that a second path, a trailing `--folder`, and `--version` on import still give the unknown-option error, and that a run without `--settings` still uses the user's folders.

@@ -1,9 +1,10 @@
 /*
  * Runs the store tool's file commands on an open store: vCard export and import on a contact
  * folder, and iCalendar export of a calendar folder. runVcardCommand sends export-ics to exportIcs
- * and returns nullopt for any command it does not own. Otherwise it parses the shared options,
- * finds the contact folder (from --folder or the settings' contact path) and calls the vcard
- * export or import. Both paths reject a folder of the wrong item type before any file is touched.
+ * and returns nullopt for any command it does not own. Otherwise it parses the options, finds the
+ * contact folder (from --folder or the settings' contact path) and calls the vcard export or
+ * import. All three commands read the settings from the file given with --settings, else the
+ * user's own. Both paths reject a folder of the wrong item type before PATH is touched.
  * They report a vcard::VcardError on err with status 1 and throw std::invalid_argument for bad
  * arguments.
  */
@@ -14,26 +15,45 @@
 #include "vcard/IcsExport.h"
 #include "vcard/VcardContacts.h"
 
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace qel {
 
 namespace {
 
+// Takes args[i] when it is an argument that all three commands share: --folder, --settings or the
+// path. Returns false for any other argument, which the caller then refuses as an unknown option.
+// --folder and --settings take the next argument only when there is one, and i is moved onto it. A
+// trailing --folder or --settings returns false because it starts with --. The first other argument
+// without -- becomes the path, and a second such argument returns false.
+bool takeSharedArgument(const QStringList& args, int& i, QString& path, QString& folderPath,
+                        QString& settingsPath) {
+    if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
+        folderPath = args[++i];
+    } else if (args[i] == QLatin1String("--settings") && i + 1 < args.size()) {
+        settingsPath = args[++i];
+        // An empty value would quietly select the user's settings, so it is refused here together
+        // with a file that is not there. This holds even when --folder makes the settings unused.
+        if (!QFileInfo(settingsPath).isFile())
+            throw std::invalid_argument(QStringLiteral("--settings takes a settings file, not \"%1\"")
+                                            .arg(settingsPath)
+                                            .toStdString());
+    } else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+        path = args[i];
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int exportIcs(const QStringList& args, const ol::ApplicationPtr& app, QTextStream& out, QTextStream& err) {
-    QString path, folderPath;
+    QString path, folderPath, settingsPath;
     bool specialDaysOnly = false;
     for (int i = 0; i < args.size(); ++i) {
-        // --folder takes the next argument only when there is one. A trailing --folder falls
-        // through to the unknown-option error because it starts with --. The first other argument
-        // without -- becomes the path, and a second such argument is refused.
-        if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
-            folderPath = args[++i];
-        else if (args[i] == QLatin1String("--qeldays"))
+        if (args[i] == QLatin1String("--qeldays"))
             specialDaysOnly = true;
-        else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--")))
-            path = args[i];
-        else
+        else if (!takeSharedArgument(args, i, path, folderPath, settingsPath))
             throw std::invalid_argument(QStringLiteral("unknown option %1").arg(args[i]).toStdString());
     }
     // Checked after the loop, so options may come before or after the path.
@@ -41,9 +61,10 @@
         throw std::invalid_argument("export-ics needs a PATH");
     ol::FolderPtr folder;
     if (folderPath.isEmpty()) {
-        // Without --folder, the calendar folder of the user's settings is used: its root store,
-        // then the folder inside it, as toolFolders finds it.
-        const ToolSettings settings = loadToolSettings(QString());
+        // Without --folder, the calendar folder of the settings is used: its root store, then the
+        // folder inside it, as toolFolders finds it. An empty settingsPath (no --settings) reads
+        // the user's settings.
+        const ToolSettings settings = loadToolSettings(settingsPath);
         folder = app->GetNamespace()
                      ->Folders()
                      ->Item(settings.settings->calendarFolder.root)
@@ -82,12 +103,10 @@
     const bool exporting = command == QLatin1String("export-vcard");
     if (!exporting && command != QLatin1String("import-vcard"))
         return std::nullopt;
-    QString path, folderPath;
+    QString path, folderPath, settingsPath;
     vcard::Version version = vcard::Version::V3;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
-            folderPath = args[++i];
-        } else if (exporting && args[i] == QLatin1String("--version") && i + 1 < args.size()) {
+        if (exporting && args[i] == QLatin1String("--version") && i + 1 < args.size()) {
             // "4.0" or "4" selects version 4, and "3.0" or "3" keeps the default 3. Any other
             // value throws. On import, --version is not recognised and ends in the unknown-option
             // error.
@@ -97,18 +116,17 @@
             else if (v != QLatin1String("3.0") && v != QLatin1String("3"))
                 throw std::invalid_argument(
                     QStringLiteral("--version takes 3.0 or 4.0, not \"%1\"").arg(v).toStdString());
-        } else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
-            path = args[i];
-        } else {
+        } else if (!takeSharedArgument(args, i, path, folderPath, settingsPath)) {
             throw std::invalid_argument(QStringLiteral("unknown option %1").arg(args[i]).toStdString());
         }
     }
     if (path.isEmpty())
         throw std::invalid_argument(QStringLiteral("%1 needs a PATH").arg(command).toStdString());
-    // With no --folder, the contact path of the user's settings is used; that path itself defaults
-    // to the contacts folder when the settings name none.
+    // With no --folder, the contact path of the settings is used: those of the --settings file, or
+    // the user's when settingsPath is empty. That path itself defaults to the contacts folder when
+    // the settings name none.
     if (folderPath.isEmpty())
-        folderPath = loadToolSettings(QString()).contactPath;
+        folderPath = loadToolSettings(settingsPath).contactPath;
     const ol::FolderPtr folder = app->GetNamespace()->folderByPath(folderPath);
     // The folder's path is checked before reading or writing PATH, so a wrong folder leaves the
     // file untouched.
